The hotkey page tests check mostly what lands in the document and say little about what the user sees. Name field and preview visibility is not checked at either end of the LCD button range. Shift is tried with F5 but not with Return, and recording two strokes at once is not covered. Nor is it checked that cancelling leaves the shown texts alone, or that the page shows the right name and keys when the selection moves between two named buttons. Please cover these cases, so that a display fault cannot hide behind a correct document.

The hotkey page has two results for every user action: properties written to the control's node, and texts shown in the keys label, the name field, the preview and the LCD button. The present checks read the first result thoroughly and the second one sparsely. A page that writes the right node but shows a stale label would pass several of these tests, although the label is the only part a user can judge.

The cancel case shows the gap clearly. It answers the key entry window with Shift+F5 and Cancel, then checks that node 18 equals the earlier copy and that `bChged[0]` is still false. If the page put "SHIFT+F5" into the keys label before looking at the dialog's result, both checks would still pass. I therefore take the label text and the button text just before the cancelled entry and compare them afterwards. I do not need to know what the factory document shows for control 18, since the comparison is with the page's own earlier text.

The recording loop has a different weakness. Its two inputs are Shift+F5, expected as code 62 with shift 1, and plain Return, expected as code 40 with shift 0. Shift is tied to F5 in both, so the prefix and the key name are never tested apart. Plain F5 and Shift+Return complete the square: F5 must give code 62, shift 0 and a first line of "F5", and Shift+Return must give code 40, shift 1 and "SHIFT+RETURN". The same loop body handles all four, so only the list of cases grows.

The first-line check in that loop is worth keeping exactly as strict as it is. It demands the stroke followed by a line break, so for plain F5 a label beginning "SHIFT+F5\n" fails, and so does one beginning "F5 \n". I want the same check in three more places, and copying the `startsWith` expression with its streamed message would be noisy. A fixture method returning a gtest `AssertionResult` fits better than one returning `bool`, because the failure can then quote the label's actual text and the stroke that was expected.

In the loop, `key2` is expected to be 0 and `keyname2` to be empty, which is right for a single stroke. That tells us nothing about what happens when a second stroke exists. The key entry window holds up to three combinations, so pressing two before OK is ordinary use. I add a test that presses Shift+F5 and then Return on control 18, and the same keys in reverse order on control 19.

For the first input the document must hold code 62 with shift 1 in the first stroke and code 40 with shift 0 in the second. The label must start with the line "SHIFT+F5" and mention "RETURN" below it. With the order reversed, the numbers and the texts change places. Running both orders matters, because a page that sorted the strokes or mixed up the two sets of properties could get one order right by luck.

I am deliberately loose about the text after the first line. The existing check fixes only that the first stroke is followed by a line break, so I look for the second stroke anywhere after that break rather than fixing the whole label. An exact comparison would also pin trailing line breaks or separators, which are not what this test is about. The third stroke is left out for a similar reason: how the page lays out three strokes in its label still has to be checked before a test should depend on it.

Visibility is the next point. The layout test sees the preview hidden for one control, then selects 18 and expects the name field and the preview to be visible. Control 18 lies well inside the LCD range, so a range test that is off by one at either end would go unnoticed. Selecting 1 and `numLcdButtons`, which is 80, covers both ends. Using the constant for the upper end states why that number is chosen.

I also select control 94, which belongs to the transport buttons. The name caption, the name field and the preview must disappear there, while the hotkey caption, the keys label and the change button stay. Without the second half, a page that hid everything for such a control would satisfy a check that looks at the name parts alone. I make the positive claim for a button and not for a knob or fader, because a button is the plain case for sending key strokes.

The test for a user's own name records Return on control 19 and then reads only the stored name, "My Key". I extend it to what the page and the surface show at that moment: the name field holds "My Key", the keys label starts with "RETURN", and the LCD button's text is "My Key". Name and keys are separate pieces of information, and this is the natural place to require both at once.

Finally, one name field serves whichever control is selected, so it has to be refilled when the selection moves. I add a test that gives control 18 the name "Mix" with Shift+F5 and control 19 the name "Solo" with Return, then selects each again. For 18 the field must read "Mix" and the keys label must start with "SHIFT+F5"; for 19 the values are "Solo" and "RETURN". A page that kept the previous control's text would fail as soon as 18 is selected again.

In that test I also read the preview, asking only that its display text contains the name. The preview has two lines of eight characters, and how it aligns or breaks text is a question for the preview itself. "Mix" and "Solo" are single words shorter than one line, so neither centring nor wrapping can split them. A longer name with spaces would make the check depend on that layout.

To read the field I use `nameInEditor`, the program's own definition of the name a field holds, instead of the raw label text. The difference is small for these short names, but it keeps the tests from relying on how the label stores text beyond the sixteen characters that count. Typing goes through `typeName`, so the live editor is used as in real input.

One alternative is to put all the display checks into a single large test. I prefer to extend the existing tests where the action is already performed and to add new ones only for two strokes and for moving the selection. A failure then names the behaviour that broke. The new loops carry a `SCOPED_TRACE`, so the failing input is named as well. No existing expectation is weakened, and the program itself needs no change.

@@ -37,6 +37,17 @@
         });
     }
 
+    /** Whether the keys label's first line is this stroke and nothing more. */
+    ::testing::AssertionResult firstLineIs (const juce::String& stroke)
+    {
+        // The line break is part of the comparison, so a longer first line does not pass.
+        const auto shown = hotkeyPage.getKeysLabel().getText();
+        if (shown.startsWith (stroke + "\n"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the keys label reads \"" << shown << "\", its first line should be \""
+                                             << stroke << "\"";
+    }
+
     void clickChange()
     {
         // triggerClick only posts the click, so the messages must run before a test can look at
@@ -126,13 +137,38 @@
     select (18);
     EXPECT_TRUE (hotkeyPage.getNameEditor().isVisible());
     EXPECT_TRUE (hotkeyPage.getPreview().isVisible());
+
+    // Both ends of the LCD range have a name as well as keys.
+    for (const int cid : { 1, numLcdButtons })
+    {
+        SCOPED_TRACE (cid);
+        select (cid);
+        EXPECT_TRUE (hotkeyPage.getNameCaption().isVisible());
+        EXPECT_TRUE (hotkeyPage.getNameEditor().isVisible());
+        EXPECT_TRUE (hotkeyPage.getPreview().isVisible());
+        EXPECT_TRUE (hotkeyPage.getKeysLabel().isVisible());
+        EXPECT_TRUE (hotkeyPage.getChangeButton().isVisible());
+    }
+
+    // A transport button has no display to name, but its keys can still be seen and changed.
+    select (94);
+    EXPECT_FALSE (hotkeyPage.getNameCaption().isVisible());
+    EXPECT_FALSE (hotkeyPage.getNameEditor().isVisible());
+    EXPECT_FALSE (hotkeyPage.getPreview().isVisible());
+    EXPECT_TRUE (hotkeyPage.getHotkeyCaption().isVisible());
+    EXPECT_TRUE (hotkeyPage.getKeysLabel().isVisible());
+    EXPECT_TRUE (hotkeyPage.getChangeButton().isVisible());
 }
 
 TEST_F (HotkeyPageTest, RecordedKeysLandInTheDocument)
 {
     // The page then shows the strokes with the keys' long names.
     struct Case { juce::KeyPress key; int code; const char* keyName; int shift; const char* display; };
-    for (const auto& c : { Case { shiftF5, 62, "F5", 1, "SHIFT+F5" }, Case { returnKey, 40, "Enter", 0, "RETURN" } })
+    // Each key comes with and without Shift, so that the prefix and the key's name are told apart.
+    const juce::KeyPress plainF5 (juce::KeyPress::F5Key);
+    const juce::KeyPress shiftReturn (juce::KeyPress::returnKey, juce::ModifierKeys::shiftModifier, 0);
+    for (const auto& c : { Case { shiftF5, 62, "F5", 1, "SHIFT+F5" }, Case { returnKey, 40, "Enter", 0, "RETURN" },
+                           Case { plainF5, 62, "F5", 0, "F5" }, Case { shiftReturn, 40, "Enter", 1, "SHIFT+RETURN" } })
     {
         SCOPED_TRACE (c.display);
         start (CtlMode::cubase, 18);
@@ -150,10 +186,7 @@
         EXPECT_EQ ((int) prop (18, Tags::key2), 0);
         EXPECT_EQ (prop (18, Tags::keyname2).toString(), "");
         EXPECT_TRUE (bChged[0]);
-        // The line break is part of the comparison, so the first line must be this stroke and
-        // nothing more.
-        EXPECT_TRUE (hotkeyPage.getKeysLabel().getText().startsWith (juce::String (c.display) + "\n"))
-            << hotkeyPage.getKeysLabel().getText();
+        EXPECT_TRUE (firstLineIs (c.display));
         // LCD buttons are indexed from 0 and control ids from 1, so index 17 is control 18.
         EXPECT_FALSE (lcdButtons.getButtonSection().getLcdButton (17).getButtonText().isEmpty());
     }
@@ -171,10 +204,15 @@
     EXPECT_TRUE (bChged[0]);
 
     bChged[0] = false;
-    answerKeys ({ shiftF5 }, false); // Cancel: nothing at all
+    // Cancel: nothing at all, neither in the document nor in the texts the user sees.
+    const auto shownKeys = hotkeyPage.getKeysLabel().getText();
+    const auto shownOnButton = lcdButtons.getButtonSection().getLcdButton (17).getButtonText();
+    answerKeys ({ shiftF5 }, false);
     clickChange();
     EXPECT_TRUE (node (18).isEquivalentTo (before));
     EXPECT_FALSE (bChged[0]);
+    EXPECT_EQ (hotkeyPage.getKeysLabel().getText(), shownKeys);
+    EXPECT_EQ (lcdButtons.getButtonSection().getLcdButton (17).getButtonText(), shownOnButton);
 }
 
 TEST_F (HotkeyPageTest, AUserNameSurvivesRecordingAndTheOldFunctionIsFreed)
@@ -200,6 +238,55 @@
     answerKeys ({ returnKey });
     clickChange();
     EXPECT_EQ (prop (19, Tags::name).toString(), "My Key");
+    // The page shows the kept name and the new key side by side.
+    EXPECT_EQ (nameInEditor (hotkeyPage.getNameEditor()), "My Key");
+    EXPECT_TRUE (firstLineIs ("RETURN"));
+    EXPECT_EQ (lcdButtons.getButtonSection().getLcdButton (18).getButtonText(), "My Key");
+}
+
+TEST_F (HotkeyPageTest, TwoStrokesAreShownInTheOrderTheyWerePressed)
+{
+    struct Case { int cid; juce::KeyPress first, second; int code, shift, code2, shift2; const char *display, *display2; };
+    for (const auto& c : { Case { 18, shiftF5, returnKey, 62, 1, 40, 0, "SHIFT+F5", "RETURN" },
+                           Case { 19, returnKey, shiftF5, 40, 0, 62, 1, "RETURN", "SHIFT+F5" } })
+    {
+        SCOPED_TRACE (c.display);
+        start (CtlMode::cubase, c.cid);
+        answerKeys ({ c.first, c.second });
+        clickChange();
+        EXPECT_EQ ((int) prop (c.cid, Tags::key), c.code);
+        EXPECT_EQ ((int) prop (c.cid, Tags::shift), c.shift);
+        EXPECT_EQ ((int) prop (c.cid, Tags::key2), c.code2);
+        EXPECT_EQ ((int) prop (c.cid, Tags::shift2), c.shift2);
+        EXPECT_TRUE (firstLineIs (c.display));
+        const auto below = hotkeyPage.getKeysLabel().getText().fromFirstOccurrenceOf ("\n", false, false);
+        EXPECT_TRUE (below.contains (c.display2)) << below;
+    }
+}
+
+TEST_F (HotkeyPageTest, TheSelectedControlsOwnNameAndKeysAreShown)
+{
+    start (CtlMode::cubase, 18);
+    auto& field = hotkeyPage.getNameEditor();
+    typeName (field, "Mix");
+    answerKeys ({ shiftF5 });
+    clickChange();
+    select (19);
+    typeName (field, "Solo");
+    answerKeys ({ returnKey });
+    clickChange();
+
+    // One field and one label serve every control, so each selection has to refill them.
+    struct Case { int cid; const char* name; const char* display; };
+    for (const auto& c : { Case { 18, "Mix", "SHIFT+F5" }, Case { 19, "Solo", "RETURN" } })
+    {
+        SCOPED_TRACE (c.name);
+        select (c.cid);
+        EXPECT_EQ (nameInEditor (field), c.name);
+        EXPECT_TRUE (firstLineIs (c.display));
+        // Each name is one word shorter than a display line, so no line break can split it.
+        EXPECT_TRUE (hotkeyPage.getPreview().getDisplayText().contains (c.name));
+    }
 }
 
 TEST_F (HotkeyPageTest, ALockedButtonRecordsIntoItsLockTarget)
